When an ini file stored its paths in lower case, RestorePathCase gives up on a path as soon as one folder along it has two spellings on disk, even if only one of them contains the rest of the path. It also gives up when a folder and a file differ only in case, although a Directory List entry needs the folder and a player path needs the program. Such entries should get their real spelling whenever a single sensible match remains. Paths with several equally good matches must stay untouched, and names that exist as written must keep their precedence.

RestorePathCase repairs paths that an older ini file stored in lower case, and the ini reader in CConfigFile.cpp calls it. For a path that does not exist as written, it asks UniqueCaseMatch for the spelling on disk and takes over any answer that is not empty. My concern is how quickly UniqueCaseMatch gives that empty answer.

At present UniqueCaseMatch walks the path one component at a time and keeps a single string, current. For each component it lists the folder reached so far. An exact name wins at once, otherwise the names that pass EqualsNoCase are counted. If matches is anything but 1, the function returns an empty string, so the decision is made from one folder listing without looking at the rest of the path.

Suppose /srv holds two folders, Media and MEDIA, where Media contains Songs and MEDIA contains only Backup. The stored entry is /srv/media/songs/. The component srv matches exactly, then media finds two candidates, matches is 2, and the function returns an empty string. The entry stays /srv/media/songs/, although /srv/Media/Songs/ is the only path on disk that it can mean.

The exact-name rule has a similar dead end. If /srv holds media with only Backup in it, and also Media with Songs in it, the walk commits to media because that name is exact. It then finds no songs there, matches is 0, and the result is empty again. The spelling Media is never tried.

The second weakness concerns the last component. RestorePathCase passes every path through the same lambda and does not say what the path is for, yet the entries of dirList_ and DirIncoming name folders while Players holds programs. If /opt/Players contains a folder ModPlay and a file MODPLAY, the player path /opt/players/modplay has two matches and is left alone, although a folder cannot be started.

The walk therefore has to follow every candidate and judge complete paths. I turn it into a recursive function, CollectCaseMatches, which adds each complete path it reaches to a vector. UniqueCaseMatch then only has to decide whether one path is left. Recursion suits this better than extending the existing loop with a list of current folders, because the precedence of exact names depends on whether anything is found further down, and a recursive call answers exactly that.

Precedence works as follows. If the component exists as written, that branch is followed first, and when it yields at least one complete path the other spellings are skipped. They are followed only when the exact branch yields nothing. Collecting all spellings on equal terms would be simpler, but it would turn some paths that are restored today into ambiguous ones, for instance when both media and Media contain Songs. With the exact branch first, any path for which the present walk finds an answer gets the same answer from the new one.

For the purpose of a path I add a small enum, EPathUse, with the values Folder and Program, and a helper, Fits, that calls DirectoryExists or FileExists on the file system. Each call of the restore lambda states the purpose: Folder for the Directory List and DirIncoming, Program for Players. I prefer this to guessing from a trailing separator, because the caller knows the purpose for certain.

I apply Fits only when more than one path has been found. Filtering a single match as well would stop restoring an entry that is respelled today but names something of the wrong kind, and that is a different decision from resolving a tie. It also means that the usual case makes no additional DirectoryExists or FileExists calls. If the filter leaves none or several, the result is an empty string and the path keeps its stored text, as it does now for an ambiguous path.

With these rules the first example changes as intended. For /srv/media/songs/ the walk follows Media, finds Songs and adds /srv/Media/Songs/. It also follows MEDIA, finds nothing that matches songs and adds nothing. One path is found, so it is returned and stored. In the player example both /opt/Players/ModPlay and /opt/Players/MODPLAY are found, Fits rejects the folder, and the player path becomes /opt/Players/MODPLAY.

Some details of the present walk have to survive. Repeated separators are skipped, so /srv//media gives the same components as /srv/media. A separator is appended after a name only where the stored path has one, so a Directory List entry keeps its trailing separator and a player path does not gain one. A path that starts with a separator begins at "/", and any other path begins at the empty string, as before.

The cache of folder listings remains shared across the whole pass, which matters more now that several branches may be visited. CollectCaseMatches holds a reference to one listing while deeper calls insert others into the map. That is safe because inserting into a std::map does not invalidate references to its elements. Because the map type now appears in several signatures, I give it the name FolderListings.

The work stays small. A branch continues only while its names really exist on disk, so the recursion is no deeper than the number of components in the path, and additional branches appear only where folders have names that differ solely in case. The check for paths that already exist as written still comes first in the lambda, so those paths never reach the search.

Tests should pin down both /srv examples: the one with Media and MEDIA, and the one where the exact folder media leads nowhere. They should also cover a folder and a file that compete for a player path, and the same pair for a Directory List entry, where the folder has to win. Two further cases guard the limits: when Media and MEDIA both contain Songs, the entry must stay as stored, and when media and Media both contain Songs, the branch through media must win.

@@ -11,6 +11,12 @@
 #include <map>
 
 namespace {
+
+// The folder listings read during one pass, by the folder's path.
+using FolderListings = std::map<std::string, std::vector<std::string>>;
+
+// What a stored path is for: a folder to look in, or a program to start.
+enum class EPathUse { Folder, Program };
 
 bool EndsWithSeparator(const std::string& path)
 {
@@ -38,46 +44,64 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// Whether `path` names the kind of entry that `use` needs.
+bool Fits(const IFileSystem& fs, const std::string& path, EPathUse use)
+{
+    return use == EPathUse::Folder ? fs.DirectoryExists(path) : fs.FileExists(path);
+}
+
 std::string Slashed(std::string path)
 {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
 
-// `path` spelled as on disk when each missing component has exactly one case-blind match in
-// its folder; "" otherwise. Listings are kept in `listed` across the calls of one pass.
-std::string UniqueCaseMatch(const IFileSystem& fs, const std::string& path,
-                            std::map<std::string, std::vector<std::string>>& listed)
+// Adds to `found` the paths on disk that continue `current` with the components of `slashed`
+// from `start` on, without regard to case. A component that exists as written comes first;
+// its other spellings are followed only when that one leads to no complete path.
+void CollectCaseMatches(const IFileSystem& fs, const std::string& slashed, std::size_t start,
+                        const std::string& current, FolderListings& listed,
+                        std::vector<std::string>& found)
+{
+    while (start < slashed.size() && slashed[start] == '/') ++start;
+    if (start >= slashed.size()) {
+        found.push_back(current);
+        return;
+    }
+    std::size_t end = slashed.find('/', start);
+    if (end == std::string::npos) end = slashed.size();
+    const std::string part = slashed.substr(start, end - start);
+    auto it = listed.find(current);
+    if (it == listed.end()) it = listed.emplace(current, fs.ListDirectory(current)).first;
+    // Stays valid while the calls below add further listings to the map.
+    const std::vector<std::string>& names = it->second;
+    const auto follow = [&](const std::string& name) {
+        std::string next = current + name;
+        if (end < slashed.size()) next += '/';
+        CollectCaseMatches(fs, slashed, end, next, listed, found);
+    };
+    const std::size_t before = found.size();
+    if (std::find(names.begin(), names.end(), part) != names.end()) follow(part);
+    if (found.size() != before) return;
+    for (const std::string& name : names) {
+        if (name != part && EqualsNoCase(name, part)) follow(name);
+    }
+}
+
+// `path` spelled as on disk when one case-blind match of the whole path is left; ""
+// otherwise. Of several matches only those that fit `use` count. Listings are kept in
+// `listed` across the calls of one pass.
+std::string UniqueCaseMatch(const IFileSystem& fs, const std::string& path, EPathUse use,
+                            FolderListings& listed)
 {
     const std::string slashed = Slashed(path);
-    std::string current = !slashed.empty() && slashed.front() == '/' ? "/" : "";
-    std::size_t start = current.size();
-    while (start < slashed.size()) {
-        std::size_t end = slashed.find('/', start);
-        if (end == std::string::npos) end = slashed.size();
-        const std::string part = slashed.substr(start, end - start);
-        start = end + 1;
-        if (part.empty()) continue;
-        auto it = listed.find(current);
-        if (it == listed.end()) it = listed.emplace(current, fs.ListDirectory(current)).first;
-        std::string found;
-        int matches = 0;
-        for (const std::string& name : it->second) {
-            if (name == part) {
-                found = name;
-                matches = 1;
-                break;
-            }
-            if (EqualsNoCase(name, part)) {
-                found = name;
-                ++matches;
-            }
-        }
-        if (matches != 1) return {};
-        current += found;
-        if (end < slashed.size()) current += '/';
+    const std::string root = !slashed.empty() && slashed.front() == '/' ? "/" : "";
+    std::vector<std::string> found;
+    CollectCaseMatches(fs, slashed, root.size(), root, listed, found);
+    if (found.size() > 1) {
+        std::erase_if(found, [&](const std::string& match) { return !Fits(fs, match, use); });
     }
-    return current;
+    return found.size() == 1 ? found.front() : std::string();
 }
 
 }  // namespace
@@ -86,16 +110,16 @@
 {
     const IFileSystem* fs = platform_.fs;
     if (fs == nullptr) return;
-    std::map<std::string, std::vector<std::string>> listed;
-    const auto restore = [&](std::string& path) {
+    FolderListings listed;
+    const auto restore = [&](std::string& path, EPathUse use) {
         // Most paths exist as written: the view then hands back the same spelling.
         if (path.empty() || fs->Resolve(path) == Slashed(path)) return;
-        const std::string real = UniqueCaseMatch(*fs, path, listed);
+        const std::string real = UniqueCaseMatch(*fs, path, use, listed);
         if (!real.empty()) path = real;
     };
-    for (std::string& dir : dirList_) restore(dir);
-    restore(DirIncoming);
-    for (std::string& player : Players) restore(player);
+    for (std::string& dir : dirList_) restore(dir, EPathUse::Folder);
+    restore(DirIncoming, EPathUse::Folder);
+    for (std::string& player : Players) restore(player, EPathUse::Program);
 }
 
 CJinglorSettings::CJinglorSettings(SPlatform platform) : platform_(platform) {}
